Calling `Catalogue::SetAssetsDir` with the assets folder already in use drops the loaded catalogue whenever the path is spelled differently, for example `./assets` after `assets`, or the full path after the folder was found without being set. The next use reads the files again, makeup unlocked by an advertisement is locked again, and references from `Instance()` dangle, although the folder has not changed. Setting the folder that the held catalogue was read from should keep that catalogue, even a failed one, and setting a different folder should still drop it. `AssetsDir()` should keep returning the text that was set.

`SetAssetsDir` decides whether the folder changes with `dir != SetDir()`, which compares two strings. Two strings can name one folder, so the comparison answers a different question from the one the header promises, namely that setting another folder drops a loaded catalogue. The cost of a wrong answer is more than a second load. The comment above the reset hook says the catalogue carries state of the run, makeup unlocked by an advertisement, and a dropped catalogue takes that state with it. `GamePlayScene.cpp` also takes a `Catalogue&` from `Instance()`, and such a reference dangles if the object is dropped while the reference is still in use.

Take a working folder of `/work/game` with the catalogue in `/work/game/assets/data/catalogue`. After `SetAssetsDir("assets")` and a call to `Instance()`, a call to `SetAssetsDir("./assets")` compares `./assets` with `assets`, finds them unequal and resets `Held()`. The next `Instance()` builds a new object from the same files. With the new lines, both spellings resolve to `/work/game/assets/data/catalogue`, assuming no symbolic links are involved, so the held object stays. `SetAssetsDir("/work/other/assets")` resolves to a different path and still drops it.

The second case involves no odd spelling at all. When nothing is set, `SetDir()` is empty and `AssetsDir()` finds a folder from the working folder upwards. If `Instance()` loads from `/work/game/assets` that way and the program then sets exactly `/work/game/assets`, the present code compares that path with an empty string and drops the catalogue. Comparing the old and new set strings more cleverly cannot help here, because the old string is empty. What has to be known is where the held catalogue really came from.

So I record that beside the held object, in `HeldFrom()`, at the moment the catalogue is stored. I considered resolving `AssetsDir()` before and after the change and comparing the two results, which needs no extra state. That goes wrong with `LoadInstanceFrom`, which can load from a folder unrelated to the assets folder. A test's catalogue would then survive a call that sets the folder the upward search finds anyway, and today that call drops it. Recording the real source avoids this, and it means `LoadInstanceFrom` has to record its folder too.

The recorded value is the catalogue folder rather than the assets folder, because `LoadInstanceFrom` receives the catalogue folder directly and `Instance()` can derive it. Both functions pass their folder to the same `CatalogueLoader::LoadFolder`, so a catalogue that `LoadInstanceFrom` reads from the source assets is as good as one read through `Instance()`. A small `CatalogueFolder` helper holds the `data/catalogue` suffix, so that loading and comparing cannot drift apart. It returns an empty string for an empty assets folder, and `Instance()` can then test the result for emptiness in place of `assets`.

`fs::equivalent` looks like the natural comparison, but it does not suit a recorded path. It reports an error when the folders do not exist, and a failed catalogue may well come from a missing folder. It would also resolve a recorded relative path against the working folder of the moment of comparison. I therefore make the path absolute first and pass it to `fs::weakly_canonical`, which accepts missing parts and resolves links in the part that exists. Both calls use the `std::error_code` overloads, so an odd path cannot make `SetAssetsDir` throw. If resolving fails, the key falls back to the lexically normalised absolute path, or to the given text when even that path is unavailable.

I keep the string comparison as a first step, because setting the very same text keeps the catalogue today and I do not want to alter that, in particular for a test that has called `LoadInstanceFrom` in between. `SetDir()` has to be assigned before the folders are compared, since `AssetsDir()` reads it. It is assigned in every case, so `AssetsDir()` returns the spelling most recently set even when the catalogue stays. The path is resolved only when the text differs and something is held, so the usual call at the start of a session stays cheap.

A failed catalogue follows the same rule. `Instance()` deliberately holds a failure so that it is neither retried nor printed again, and another spelling of the same folder is no reason to retry. When no assets folder was found, `HeldFrom()` is empty, and setting a real folder gives a non-empty key, so the failure is dropped and the load happens as it does now. The reset hook must clear `HeldFrom()` and check it in its start-value test, otherwise one session's folder would outlive it.

A test should load through `SetAssetsDir`, set `WatchAdItemUnlock` on a makeup item, set the same folder with a `.` component in the path, and expect the flag to be still set and `AssetsDir()` to return the new spelling. A second test should set a different folder and expect that folder's content. A third should call `LoadInstanceFrom` with a temporary folder, then set an assets folder with another catalogue under different text, and expect the temporary one to be gone.

@@ -1,8 +1,10 @@
 /*
- * Holds one lazily loaded catalogue for the process and the folder it is read from. Instance()
- * finds the folder, loads through CatalogueLoader and keeps the result, even a failed one.
+ * Holds one lazily loaded catalogue for the process, the assets folder that was set and the
+ * folder the held catalogue was read from. Instance() finds the folder, loads through
+ * CatalogueLoader and keeps the result, even a failed one.
  * Changing the folder or resetting the process state drops the held object, so references from
- * Instance() must not be kept across either.
+ * Instance() must not be kept across either. Another spelling of the folder it was read from is
+ * no change.
  */
 #include "game/wardrobe/Catalogue.h"
 
@@ -21,6 +23,31 @@
     static std::unique_ptr<Catalogue> held;
     return held;
 }
+// The FolderKey() of the catalogue folder the held catalogue was read from; "" when there was no
+// folder to read.
+std::string& HeldFrom() {
+    static std::string from;
+    return from;
+}
+
+// The catalogue folder inside an assets folder; "" for no assets folder.
+std::string CatalogueFolder(const std::string& assets) {
+    if (assets.empty()) return "";
+    return (fs::path(assets) / "data" / "catalogue").string();
+}
+
+// One text for all spellings of a folder: absolute, with links and dots resolved. The folder need
+// not exist, since a failed catalogue has a key too.
+std::string FolderKey(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return folder;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal().string();
+    return resolved.string();
+}
+
 std::string& SetDir() {
     static std::string dir;
     return dir;
@@ -30,9 +57,10 @@
 // session starts from the files again, in the folder that session sets.
 const engine::ResetHook catalogueReset{[] {
                                            Held().reset();
+                                           HeldFrom().clear();
                                            SetDir().clear();
                                        },
-                                       [] { return !Held() && SetDir().empty(); }};
+                                       [] { return !Held() && HeldFrom().empty() && SetDir().empty(); }};
 } // namespace
 
 Catalogue Catalogue::Failed(std::string error) {
@@ -51,23 +79,29 @@
     // A failed catalogue is held too, so later calls neither retry the load nor print the fault
     // again.
     if (held) return *held;
-    const std::string assets = AssetsDir();
-    if (assets.empty()) {
+    const std::string folder = CatalogueFolder(AssetsDir());
+    if (folder.empty()) {
         held =
             std::make_unique<Catalogue>(Failed("catalogue: no assets folder (set Catalogue::SetAssetsDir)"));
     } else {
-        CatalogueLoadResult r =
-            CatalogueLoader::LoadFolder((fs::path(assets) / "data" / "catalogue").string());
+        CatalogueLoadResult r = CatalogueLoader::LoadFolder(folder);
         held = std::make_unique<Catalogue>(r.ok ? Catalogue(std::move(r.data)) : Failed(r.error));
     }
+    HeldFrom() = FolderKey(folder);
     if (!held->Ok()) std::fprintf(stderr, "runway: %s\n", held->Error().c_str());
     return *held;
 }
 
 void Catalogue::SetAssetsDir(std::string dir) {
-    // Compared before the move below; setting the same folder again keeps the loaded catalogue.
-    if (dir != SetDir()) Held().reset();
+    // Compared before the move below; setting the same text again keeps the loaded catalogue.
+    const bool sameText = dir == SetDir();
     SetDir() = std::move(dir);
+    if (sameText || !Held()) return;
+    // Other text may still lead to the folder the catalogue was read from. Dropping it then would
+    // lose the makeup unlocked in this run. AssetsDir() already answers for the text just set.
+    if (FolderKey(CatalogueFolder(AssetsDir())) == HeldFrom()) return;
+    Held().reset();
+    HeldFrom().clear();
 }
 
 std::string Catalogue::AssetsDir() {
@@ -84,6 +118,7 @@
 std::string Catalogue::LoadInstanceFrom(const std::string& catalogueFolder) {
     CatalogueLoadResult r = CatalogueLoader::LoadFolder(catalogueFolder);
     Held() = std::make_unique<Catalogue>(r.ok ? Catalogue(std::move(r.data)) : Failed(r.error));
+    HeldFrom() = FolderKey(catalogueFolder);
     return r.error;
 }
 
